A user cannot choose where Orlin keeps its settings, bookmarks and other files: the program takes the executable's own folder if it is portable, and the per-user data folder otherwise. Let the environment variable ORLIN_FOLDER name the folder, so that one copy of the program can serve separate sets of files. Accept absolute paths, paths relative to the executable's folder, and a leading "~/" for the home folder, and create a missing folder. If the named folder cannot be used, say so on standard error and carry on with the usual folder. A folder set by the program's own code still wins.

The folder is settled in `resolveProgramFolder`, which works out `exeDir` and asks `isPortableFolder` about it. If the answer is yes, the executable's folder is the program folder; if not, the function goes on to `QStandardPaths::AppDataLocation`. Both outcomes follow from where the executable lies and what the account may write to. The user has no say in either of them.

The only override today is the `FolderSeam` value, which `programFolder` returns first when it is not empty. That value is set from code, through `setProgramFolder` or a test override, so it is of no use to someone who merely starts the program. Keeping two sets of bookmarks, for instance, currently means having two portable copies of the whole program.

An environment variable fits this place better than a command-line option. `programFolder` can be called before a `QCoreApplication` exists, when there are no parsed arguments to consult, but the environment is readable at any time. Arguments are also handled elsewhere in the program, and an option unknown there might be taken for the name of a document. In addition, a child process inherits the variable by default, so a helper started by the reader normally receives the same value.

I read the variable in `resolveProgramFolder` and do not install it into the seam. The seam is documented as something the program sets for good or a test replaces for a scope, and the order there should stay simple: a non-empty seam value first, then everything that is resolved. The benches call `ProgramInfo::setProgramFolder` with a temporary folder, and they must keep working on that folder even when a developer has `ORLIN_FOLDER` exported in the shell. With the variable below the seam, they do.

The variable has to come before the `isPortableFolder` test. If it came after, a portable executable folder would always win, and the owner of a portable copy is exactly the person likely to want a second set of files. It also means that an explicit choice is followed without asking whether the folder counts as portable, because that question is about guessing a sensible default.

A relative value needs a base. The current directory would be a poor one, since it depends on how the program is launched, and the same setting would then lead to different bookmarks from a terminal and from a desktop icon. I resolve it against `exeDir`, which is steady once the application object exists and suits a program carried on a removable drive. Before that, `exeDir` already falls back to the current directory, and a relative value follows the same fallback.

As an example, take an executable in `/opt/orlin`, writable and with no `share/orlin` beside it. Today the result is `/opt/orlin` whatever the environment holds. With `ORLIN_FOLDER` set to `../notes`, `absoluteFilePath` joins the value to `/opt/orlin` and `cleanPath` reduces it to `/opt/notes`, which is created if missing and returned. With the variable unset, `folderFromEnvironment` returns an empty string and the result is `/opt/orlin` as before.

The tilde deserves explicit handling. A shell expands `~/orlin` in a plain assignment, but a quoted value or a desktop entry can deliver the character unchanged. Without special care it would become a folder literally called `~` beside the executable. So a value of `~` alone, or one starting with `~/`, gets `QDir::homePath()`: with a home of `/home/user`, `~/orlin` gives `/home/user/orlin`. I leave the `~name` form alone, because Qt offers no lookup of another account's home, and such a value is treated as an ordinary relative name.

Blanks around the value are trimmed, since a trailing space slips in easily in a batch file, and a value made only of blanks then counts as unset. Native separators are converted first, so that a Windows value such as `~\orlin` is recognised by the same test. The price is that a folder whose name really ends in a space cannot be named this way, which I accept.

A named folder may be unusable: its path may lead to an existing file, its parent may refuse the creation, or it may exist without write permission. `canKeepFiles` creates the chain with `mkpath` and then checks that the result is a writable directory, using the same `QFileInfo` test that `isPortableFolder` relies on. If it fails, the usual resolution goes ahead. `programFolder` returns a plain `QString` with no way to report an error, and returning a folder that cannot be written would probably only move the failure to the first save.

Falling back silently would leave the user wondering why the files are somewhere else, so one line names the variable and the rejected path. I write it with `std::fprintf` to `stderr` and not with `qWarning`. A Qt message handler that writes to a log file might ask for the program folder, and that call would re-enter the initialisation of the static `resolved` while it is still running. Because that static is initialised once, the line appears at most once in a process.

The same static means that the variable is only read on the first call that finds no seam value, and changing it later in the process has no effect. That is right, since settings and bookmarks must not drift apart during a session, and the comment there should say so. One neighbour needs checking: the update hand-off compares the canonical form of `programFolder()` with another path, probably the folder to be updated. With the files kept elsewhere that comparison would fail, so such a copy may not be offered an update in place.

Tests should run a small child process for each case, because the resolved folder is kept for the process. They should pin down an absolute value, a relative one taken from the executable's folder, `~/` with a controlled home, a missing folder that gets created, and a value of blanks that changes nothing. A value that points at an ordinary file should give the usual folder and the message. Finally, after a call to `setProgramFolder` with the variable set, `programFolder` should still return the folder passed to it.

@@ -1,9 +1,10 @@
 /*
  * Works out the folder where the program keeps its files and reports fixed facts about the
  * program: its name, version numbers and web pages. programFolder gives a non-empty FolderSeam
- * value first. Otherwise it resolves the folder once: the executable's folder when that is
- * portable, else the per-user data folder. programFile and the help and bug-report helpers build
- * on these values.
+ * value first. Otherwise it resolves the folder once, from the first of these that applies:
+ * the folder that the environment variable ORLIN_FOLDER names, when files can be kept there;
+ * the executable's folder, when that is portable; the per-user data folder. programFile and the
+ * help and bug-report helpers build on these values.
  */
 #include "base/ProgramInfo.h"
 
@@ -16,7 +17,58 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cstdio>
+
 namespace {
+
+// The environment variable in which a user names the folder where the program keeps its files.
+// It is read when the folder is resolved, so it has to be set before the program starts.
+constexpr char FolderVariable[] = "ORLIN_FOLDER";
+
+// Puts the home folder in place of a leading "~". A shell often does this itself, but a quoted
+// value or a desktop entry passes the character on as it stands. The form "~name" is not
+// expanded and stays an ordinary relative name.
+QString withHomeFolder(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Creates the folder, with the chain above it, when it is missing, and tells whether files can be
+// kept there. A path that leads to an ordinary file or to a read-only folder gives false.
+bool canKeepFiles(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder named by the environment variable as a clean absolute path. Empty when the variable
+// is unset or blank, or when files cannot be kept in the folder it names.
+QString folderFromEnvironment(const QString &exeDir)
+{
+    // The separators are converted first, so that "~\orlin" is recognised on Windows too.
+    const QString value =
+        QDir::fromNativeSeparators(qEnvironmentVariable(FolderVariable).trimmed());
+    if (value.isEmpty())
+        return QString();
+
+    // A relative value starts at the executable's folder and not at the current directory, so it
+    // means the same folder however the program is started. An absolute one is taken as it is.
+    const QString folder = QDir::cleanPath(QDir(exeDir).absoluteFilePath(withHomeFolder(value)));
+    if (canKeepFiles(folder))
+        return folder;
+
+    // Written directly and not with qWarning: a message handler that logs to a file may ask for
+    // the program folder, which is still being resolved here.
+    std::fprintf(stderr, "%s: cannot keep files in \"%s\", using the usual folder instead\n",
+                 FolderVariable, qPrintable(folder));
+    return QString();
+}
 
 QString resolveProgramFolder()
 {
@@ -24,6 +76,10 @@
     // calls made before the application exists still get an answer.
     QString exeDir =
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+    // The user's own choice comes before the portable folder, so a portable copy can keep its
+    // files elsewhere as well.
+    if (const QString named = folderFromEnvironment(exeDir); !named.isEmpty())
+        return named;
     if (ProgramInfo::isPortableFolder(exeDir))
         return QDir::cleanPath(exeDir);
     QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -55,13 +111,16 @@
     if (const QString &chosen = Seam::current<FolderSeam>(); !chosen.isEmpty())
         return chosen;
     // Computed on the first call that finds no seam value and kept for the process, so a later
-    // change of the current directory does not move it.
+    // change of the current directory or of ORLIN_FOLDER does not move it.
     static const QString resolved = resolveProgramFolder();
     return resolved;
 }
 
 void setProgramFolder(const QString &folder)
 {
+    // The seam is asked before the environment, so a tool that sets its own folder keeps it even
+    // where the user has set ORLIN_FOLDER. An empty folder stays empty here and leads back to
+    // the resolved one.
     Seam::install<FolderSeam>(QDir::cleanPath(folder));
 }
 
